The tooltip on the payer code box promises that "+" shows the persons list, but no key in that box opens it. The bank and branch boxes don't answer "+" either, and nothing on screen mentions their F10 and F11 keys. Operators should be able to open all three lists from the box with the keypad's "+" or F10, with tooltips on the boxes and their "..." buttons naming the keys.

The `cod_n` row carries a tooltip saying that the "+" key shows the list of persons, yet the row ties the box only to `cod_nExit`. The list itself is opened by `BitBtn3Click`, which is bound only to the "..." button beside the box. `dots` creates that button with `NoFocus`, so Tab passes over it and someone working from the keyboard has no way to the list, in spite of what the tooltip says. The `bank` and `SHOBE` rows are better off, since F10 runs `insbankClick` and `insshobeClick`. However, the controller's header describes the keypad's "+" as another way into that picker, and neither row binds it. Neither row has a tooltip, so F10 and F11 have to be known beforehand.

The binding I want already exists in the form's builder. `pick` runs a step on the keypad's "+" or on Ctrl+"=", which matches what the controller describes. `plus` is the other candidate, but it takes "+" as an ordinary key, and the bank and branch boxes are `Editable`, so a "+" typed as part of a name should stay text. `picker` is not suitable either: it opens a picker of a given kind by itself, whereas here the controller's own methods open the lists. Binding `pick` to the same methods as the buttons keeps one path per list, whichever way it is opened.

I also give `cod_n` F10, so that one function key opens the list in all three boxes. F11 stays on the bank and branch boxes alone, where it takes the selected name out of the drop-down. The tooltips go on each box and on its "..." button, because the button shows only dots and the mouse is as likely to rest there. Each text is used twice, so I hold the three texts in local constants ahead of the table. The comment there now says "adds a name" and "removes one", which is loose: F11 affects the drop-down only, so I reword it while describing the new keys.

Take `cod_n` holding "12". At present the keypad's "+" runs no controller step, and the character probably just lands in the box as "12+"; F10 does nothing for this row. With the new bindings either key runs `BitBtn3Click` while the box still holds "12", just as a click on `BitBtn3` does. In `bank`, F10 keeps running `insbankClick` and the keypad's "+" now runs it too, while F11 still runs `bankRemoveClick`. A "+" from the main keyboard without Ctrl is not meant to open anything, and the tooltip's plain "+" is slightly broader than that.

A test should send the keypad's "+" and F10 to each of the three boxes and check that the matching list opens once and that no "+" is left in the text. It should also check that F11 still reaches the two removal methods. The combo boxes deserve particular attention: `pick` is declared for any control but described in terms of a code box, so its handling on an editable combo box still has to be checked. The control names do not change, so the strings the controller uses for focus, `setShown` and `setEnabled` remain valid.

@@ -14,16 +14,25 @@
     using C = Tchek_sa;
     setObjectName(QStringLiteral("chek_sa"));
     setWindowTitle(QStringLiteral("ثبت چكهاي دريافتي"));
-    // F10 in the bank and branch lists adds a name, F11 removes one.
+    // Each list opens from its box as well as from the "..." button, which Tab passes over: by the
+    // keypad's "+" or Ctrl+"=" (pick) and by F10. F11 in the bank and branch boxes takes the
+    // selected name out of the drop-down only. The tips name the keys, on the box and its button.
+    const QString bankKeys = QStringLiteral("كليد + يا F10 انتخاب نام بانك ، كليد F11 حذف نام از ليست");
+    const QString shobeKeys = QStringLiteral("كليد + يا F10 انتخاب نام شعبه ، كليد F11 حذف نام از ليست");
+    const QString personKeys = QStringLiteral("كليد + يا F10 نمايش ليست اشخاص");
     build({
         label("Label1", &C::Label1).caption(QStringLiteral("شماره سند")),
         edit("edit_date1", &C::edit_date1, 10).caption(QStringLiteral("تاريخ چك")).exit([](C &c) { c.dateExit(QStringLiteral("edit_date1")); }),
         combo("bank", &C::bank).flags(bound::Editable | bound::Sorted).items(&C::bankItems).caption(QStringLiteral("نام بانك"))
-            .exit(&C::bankExit).on(Qt::Key_F10, &C::insbankClick).on(Qt::Key_F11, &C::bankRemoveClick),
-        dots("insbank", &C::insbankClick).beside("bank"),
+            .exit(&C::bankExit).tip(bankKeys)
+            .pick(&C::insbankClick).on(Qt::Key_F10, &C::insbankClick)
+            .on(Qt::Key_F11, &C::bankRemoveClick),
+        dots("insbank", &C::insbankClick).beside("bank").tip(bankKeys),
         combo("SHOBE", &C::SHOBE).flags(bound::Editable | bound::Sorted).items(&C::shobeItems).caption(QStringLiteral("نام شعبه"))
-            .exit(&C::SHOBEExit).on(Qt::Key_F10, &C::insshobeClick).on(Qt::Key_F11, &C::SHOBERemoveClick),
-        dots("insshobe", &C::insshobeClick).beside("SHOBE"),
+            .exit(&C::SHOBEExit).tip(shobeKeys)
+            .pick(&C::insshobeClick).on(Qt::Key_F10, &C::insshobeClick)
+            .on(Qt::Key_F11, &C::SHOBERemoveClick),
+        dots("insshobe", &C::insshobeClick).beside("SHOBE").tip(shobeKeys),
         edit("num_chek", &C::num_chek, 100).caption(QStringLiteral("شماره چك")),
         edit("num_h", &C::num_h, 100).caption(QStringLiteral("شماره حساب")),
         edit("mab", &C::mab, 15).caption(QStringLiteral("مبلغ چك")).change(&C::mabChange),
@@ -31,8 +40,10 @@
         edit("saiad_number", &C::saiad_number, 16).caption(QStringLiteral("شناسه صیاد")),
         edit("keeping_Storage", &C::keeping_Storage, 100).caption(QStringLiteral("محل نگهداری")),
         edit("sharh", &C::sharh, 200).caption(QStringLiteral("شرح")),
-        edit("cod_n", &C::cod_n, 10).caption(QStringLiteral("كد پرداخت كننده")).exit(&C::cod_nExit).tip(QStringLiteral("كليد + نمايش ليست اشخاص")),
-        dots("BitBtn3", &C::BitBtn3Click).beside("cod_n"),
+        edit("cod_n", &C::cod_n, 10).caption(QStringLiteral("كد پرداخت كننده"))
+            .exit(&C::cod_nExit).tip(personKeys)
+            .pick(&C::BitBtn3Click).on(Qt::Key_F10, &C::BitBtn3Click),
+        dots("BitBtn3", &C::BitBtn3Click).beside("cod_n").tip(personKeys),
         edit("etaf2", &C::etaf2, 10).beside("cod_n").exit(&C::etaf2Exit),
         label("name", &C::name).caption(QStringLiteral("نام پرداخت كننده")),
         label("vas", &C::vas).at(-1, 1),
